When a run asks for the tool's standard output, it lasts until every process that holds that output has closed it, not until the tool has exited. A tool that leaves a background process behind therefore blocks the caller for as long as that process lives, although the header promises that the run ends when the tool has exited. Such a run should end shortly after the tool's exit and still hand over everything the tool itself wrote. Output that a process left behind writes after that is no longer passed on, and its pipe is closed.

forwardOutput has a single way to finish: read must return 0 or an error other than EINTR. On a pipe, read returns 0 only when every copy of the write end is closed. spawnAndWait closes its own copy right after the spawn, so the remaining copies belong to the tool and to any process that inherited its standard output.

That last group is the problem. A tool that starts a helper in the background without redirecting it passes the write end on. The tool can exit at once, yet the read in forwardOutput keeps blocking, because the helper still holds the pipe. The calling thread then waits for a process it never asked for, possibly without end. The header says that the run ends when the tool has exited, so the code breaks its own contract.

Take argv as /bin/sh, -c, "echo ready; sleep 5 &" with an output function set. Under the present lines the function receives the six bytes of "ready" and its newline, and then read blocks until sleep ends, so the run takes about five seconds. Under the new lines the same six bytes arrive, the next poll waits at most 50 milliseconds, hasExited reports that the shell is gone, no bytes are left in the pipe, and forwardOutput returns.

So forwardOutput has to know the child as well as the pipe. Waiting for the child first and reading afterwards would be simpler, but the comment at the call already rules it out: a tool that fills the pipe blocks in its write and would never exit. Both events have to be watched together. I therefore poll the pipe with a short timeout and look at the child before each poll. A descriptor for the process would avoid the timeout, but it needs a fairly recent kernel. The interval only matters when somebody else holds the pipe, since in the ordinary case the closed pipe wakes poll immediately.

The look at the child must not reap it, because spawnAndWait still collects the exit status after the output has been read. waitid with WNOHANG and WNOWAIT does this: it returns at once and leaves the child in a waitable state. If it succeeds while the child is still running, si_pid stays at the 0 that I set beforehand. If waitid fails, there is no child left to wait for, for example because the caller ignores SIGCHLD, and I count that as exited. The later wait then probably reports its error just as it would today.

Once the exit is seen, the pipe may still contain bytes that the tool wrote just before it ended, and these must not be lost. Reading until the pipe is empty is not a safe rule, because a background process that writes steadily could keep it filled. Instead I ask once, with FIONREAD, how many bytes are in the pipe, and read exactly that many. The tool's writes all happen before its exit, so that number covers everything of its own that is still unread. The number may include some bytes from the background process, which does no harm.

A tool that writes 3000 bytes and exits shows that ordinary output is unaffected. If all of it is in the pipe by the first read, the present loop hands over pieces of 1023, 1023 and 954 bytes. If the new loop notices the exit before its first read, it starts with 3000 bytes left and hands over the same three pieces, with 1977, 954 and finally 0 left. If it does not notice the exit, it reads with the full buffer and stops when read returns 0, as before.

The remaining cases concern poll. A timeout or an EINTR simply leads to another look at the child. For any other failure of poll I fall through to the blocking read, which is what happens today, rather than spin or drop the output. A tool that closes its standard output early and keeps working still ends forwardOutput through the read that returns 0.

There is one effect that a caller could notice. After the run the read end is closed, so a process left behind that goes on writing gets SIGPIPE or EPIPE, and its later output reaches nobody. That follows from ending the run with the tool. The installer code passes options to both ways of running, so it still has to be checked that no tool there relies on output from a process that outlives it. Two comments also need care: the one about the caller's write end says that forwardOutput would hang, which is no longer true, and the file's opening comment should say what the blocking covers.

A test should run the shell example with a longer sleep and check that the run returns well before the sleep ends, with the output "ready" and exitStatus 0. A second one should let the background process write in an endless loop, because that is the case that an empty-pipe rule would miss. A third should write more than 1023 bytes just before exiting and compare the joined pieces with the whole text.

@@ -1,16 +1,19 @@
 /*
  * Starts a tool with posix_spawn, passes its standard output on in pieces when asked, and turns
  * the way it ended into a Result. Both ways of running end in spawnAndWait, which blocks the
- * calling thread until the tool is gone. The administrator path puts the pkexec path in front of
- * the arguments and afterwards reinterprets two exit statuses. It needs an object from create,
- * which has checked pkexec; plain runs are static and need none.
+ * calling thread until the tool is gone, though not until processes that it left running are gone
+ * too. The administrator path puts the pkexec path in front of the arguments and afterwards
+ * reinterprets two exit statuses. It needs an object from create, which has checked pkexec; plain
+ * runs are static and need none.
  */
 #include "platform/PrivilegedRunner.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 // pkexec's own exit statuses: the dialog was dismissed; not authorised or another failure.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// How long forwardOutput waits for output before it looks again whether the tool has exited.
+constexpr int kExitCheckMilliseconds = 50;
 
 // Takes the number as an argument because posix_spawn returns its error, while the other calls
 // here leave theirs in errno.
@@ -31,16 +37,46 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Reads the pipe until the tool closes it, in pieces of at most kOutputPiece bytes.
-void forwardOutput(int pipe, const std::function<void(std::string_view)>& output) {
+// Only looks: WNOWAIT leaves the child to be reaped by spawnAndWait. When waitid fails, there is no
+// child left to wait for, which counts as exited too.
+bool hasExited(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child is still running
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Reads the pipe in pieces of at most kOutputPiece bytes, until it is closed or the tool has exited
+// and all that it wrote is passed on. The pipe alone is not enough to go by: a process that the
+// tool left running may have inherited the write end and keep it open.
+void forwardOutput(int pipe, pid_t child, const std::function<void(std::string_view)>& output) {
     // The view handed to `output` points into this buffer, and the next read overwrites it, so the
     // receiver must copy what it wants to keep.
     char buffer[PrivilegedRunner::kOutputPiece];
+    bool exited = false;
+    size_t left = 0;  // once the tool has exited: the bytes still to be passed on
     for (;;) {
-        ssize_t count = read(pipe, buffer, sizeof buffer);
+        size_t wanted = sizeof buffer;
+        if (!exited && hasExited(child)) {
+            exited = true;
+            // Counted once, after the exit, so it covers all of the tool's own output, and a
+            // process that goes on writing cannot prolong the run.
+            int waiting = 0;
+            if (ioctl(pipe, FIONREAD, &waiting) == 0) left = static_cast<size_t>(waiting);
+        }
+        if (exited) {
+            if (left == 0) return;
+            if (left < wanted) wanted = left;
+        } else {
+            struct pollfd ready = {pipe, POLLIN, 0};
+            int events = poll(&ready, 1, kExitCheckMilliseconds);
+            if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        }
+        ssize_t count = read(pipe, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
         output(std::string_view(buffer, static_cast<size_t>(count)));
+        if (exited) left -= static_cast<size_t>(count);
     }
 }
 
@@ -107,7 +143,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The caller's own write end has to go before reading starts: while it is open, the pipe never
-    // reports its end and forwardOutput would hang.
+    // reports its end, and forwardOutput would notice the tool's exit only after a timeout.
     if (options.output) close(outputPipe[1]);
     if (error != 0) {
         if (options.output) close(outputPipe[0]);
@@ -118,7 +154,8 @@
     if (options.output) {
         // The pipe is emptied before the wait, because a tool that fills the pipe blocks in its
         // write and would never exit.
-        forwardOutput(outputPipe[0], options.output);
+        forwardOutput(outputPipe[0], child, options.output);
+        // A process that the tool left running can no longer write to the pipe after this.
         close(outputPipe[0]);
     }
 
